The install folder test only ever installs the program under ASCII folder names, and HOME stays at the same folder even for the "john.doe" installation. Run it from home folders with Japanese names too, with HOME matching the user's folder, because Japanese users install there.

Today the test runs for two `Place` values, "home/john.doe/harv/" and "home/.local/share/harvsim/". Both are pure ASCII, so the Japanese in this setup comes only from below the tree, as in "CAL/HVS/掛川.HVS". The folder that leads to the tree, which the start-up has to work out from the program file, never contains a double-byte character. Paths inside the program are CP932 while the file system uses UTF-8, so a mistake in converting or splitting that leading part would go unnoticed. In addition, `HomeFolder` always gets `tree.Outer() + "home"`, which is the parent of the user's folder in the "john.doe" case.

I add two installations under "home/利用者.一/": a plain one in "雨水/", and one in ".local/share/harvsim/" with its program file in ".local/bin/harvsim". The folder name has both Japanese characters and a dot, so one name covers both properties. The plain installation also has a Japanese name as the last folder of the tree, directly before the files.

The per-user layout needs HOME to be the folder that holds ".local". I could derive HOME from the tree path, but the two layouts nest to different depths and the rule would be harder to read than the data. `Place` therefore gets its own `home` path, relative to the temporary folder like its other two members. For "home/john.doe/harv/", HOME is the temporary folder plus "home" now and becomes the temporary folder plus "home/john.doe". For "home/.local/share/harvsim/" it remains "home". For the new per-user case it is "home/利用者.一".

The two existing places keep their positions at the front of the list, so their parameter indices stay the same. The test body needs no new check: each added place goes through the same steps and assertions. I deliberately pick characters whose CP932 trail byte is not a backslash. These cases pin down ordinary Japanese folder names, and the backslash trail byte is a separate question.

@@ -28,6 +28,7 @@
 struct Place {
   const char* tree;     // the installed tree, relative to the temporary folder
   const char* program;  // the program file, relative to the temporary folder
+  const char* home;     // the user's home folder (HOME), relative to the temporary folder
 };
 
 // HOME set to a folder for the lifetime of the object.
@@ -57,7 +58,7 @@
   const Place place = GetParam();
   testsupport::FakeUi ui;  // every question answered with its first button
   apptest::InstalledTree tree(place.tree, place.program);
-  HomeFolder home(tree.Outer() + "home");
+  HomeFolder home(tree.Outer() + place.home);
   tree.PlaceSyntheticWeather(507);  // the sample's station
   tree.CopySample("CAL/HVS/掛川.HVS");
   tree.SetLastFile("C:..." + S("CAL\\HVS\\"), S("掛川"), ".HVS");
@@ -123,8 +124,16 @@
   main.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, InstallFolders,
-                         ::testing::Values(Place{"home/john.doe/harv/", ""},
-                                           Place{"home/.local/share/harvsim/", "home/.local/bin/harvsim"}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, InstallFolders,
+    ::testing::Values(
+        // A folder of its own in a home folder with a dot in its name.
+        Place{"home/john.doe/harv/", "", "home/john.doe"},
+        // The per-user data folder, the program file in the per-user program folder.
+        Place{"home/.local/share/harvsim/", "home/.local/bin/harvsim", "home"},
+        // Both layouts in a home folder whose name holds Japanese and a dot.
+        Place{"home/利用者.一/雨水/", "", "home/利用者.一"},
+        Place{"home/利用者.一/.local/share/harvsim/", "home/利用者.一/.local/bin/harvsim",
+              "home/利用者.一"}));
 
 }  // namespace
